The rounding tests cover less than the filter promises. Negative doubles are checked only exactly on the half, never one unit to either side. Packed decimals are checked only on the half, with no currency case. Every double is stored as a number cell, and only the text export is read. A fault in formula results or in the cell export would therefore pass unnoticed. Please extend the checks to fixed-format negatives beside the half, packed decimals just short of it, packed currency, formula results, and the cell export's displayed text and stored numbers. Existing expectations must stay.

The test builds a list of cases, writes each one into its own row under its own format code, and compares the text export line by line with the expected text. The weak spot is the breadth of that list and of the path it takes. A positive double gets three cases from AddAroundHalf: the half, one unit in the last place below it, and one unit above. A negative double gets a single push_back in the loop, exactly on the half, so nothing shows that a negative value just short of the half stays on its own side.

That matters because the usual mistakes with negative numbers sit right there. An implementation that rounds down instead of toward zero when the value is short of the half would still show -1234.5 at no decimals as "-1235". It would only fail on the neighbour closer to zero, which must show "-1234". The single negative case cannot tell the two apart.

The obvious step is to call AddAroundHalf with a negated half, but its present lines do not allow that. The upper neighbour is std::nextafter(half, 1e9), and for -1234.5 that moves toward zero and gives about -1234.4999999999998. This is the same value that std::nextafter(half, 0.0) gives, yet the helper would expect "-1235" for one and "-1234" for the other. If the direction takes the sign of the half through std::copysign(1e9, half), the outer neighbour becomes about -1234.5000000000002, which does round to "-1235". For positive halves copysign returns 1e9, so those cases keep their values.

I prefer this to a second helper for negatives, because the rule is symmetric about zero and one function can state it. The comment above the helper speaks of "below" and "above", which is wrong for negative halves, so it has to speak of closer to zero and further from it. I use the negated half only for the fixed format, where the present negative case already establishes the plain minus sign. Comma and currency formats probably have a notation of their own for negatives, and I do not want to guess it in a rounding test.

Packed decimals have a similar gap. The present ones all sit on a half, such as Packed(115, -2), which is 1.15 and shows "1.2" at one decimal. An implementation that always rounded the last digit up would pass them. Packed(11499999, -7) is 1.1499999 and must show "1.1", and its negative must show "-1.1". The mantissa occupies the bits above the lowest six, so it has 26 bits, and 11499999 fits easily.

I add the same kind of value for the other formats. Packed(24999, -6) is 2.4999 percent and shows "2%", Packed(12344999, -7) shows "1.234" with three decimals, and Packed(1449999, -7) shows "1.4E-001". Currency has no packed case among the present ones, so it gets both sides: Packed(12345, -1) is 1234.5 and shows "$1,235", while Packed(12344999, -4) is 1234.4999 and shows "$1,234". The grouping and the dollar sign follow the form that the double cases for the same code already expect.

The second half of the work concerns where the values are stored. A double reaches the filter through stream.number, but a worksheet also holds doubles as the stored results of formulas, in a record type of their own. Lotus123Stream already offers formula(cell, cachedValue) for that. If the formula reader took a different route to formatting, the present test would say nothing about it. Building the file in a function that takes the way of storing as a parameter lets one list serve both. Packed cases remain packed cells in either file, since a formula result is a double.

The third part is the cell export. GetCells hands each cell to a callback with the stored value beside the displayed text, and its header promises that the displayed text is exactly what the text export writes. Rounding is where that promise is most worth checking, because the stored number must keep what the display rounds away. For 0.0025 under a percent format with one decimal, the shown text must be "0.3%" while the number stays 0.0025. I therefore compare the number with exact equality and not with a tolerance: a tolerance would hide precisely the one-unit neighbours that the list is made of.

The pointers in a CellEvent are valid only during the callback, so the collector has to copy the shown text into a string, using the given length. I key the collected cells by row, which makes the comparison independent of the order of the walk, and I compare the count first so that a missing cell fails clearly. Events for the sheet itself are skipped. For packed cells I check only the shown text, because a double cannot hold most of those values, and the exact decimal text has a spelling that this test has no reason to fix.

The kind of each cell is worth one check as well. A file of formula results must deliver kCellFormula and a file of numbers kCellNumber. Without that check, the formula variant could silently degrade into a second run over number cells and still pass. The call goes directly to the export with a source file in a ScratchDir, because the text helpers do not cover the cell walk.

I considered putting number and formula cells side by side in two columns of one file. That would need a second column run in the format block and would make every expected line a joined pair, so a failure would be harder to read. Two files with one column each keep the expected lines exactly as they are now, and the comparison loop for the text export does not need to change.

The existing test keeps its name and its expectations, and now calls the shared text check for number cells. A separate test runs the same list as formula results, and another reads both files through the cell export. A failure then tells at once whether the rounding itself, the formula path or the cell export is at fault. The traces name the row, so a failing case can be found in the list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "filter_runner.h"
@@ -43,12 +45,13 @@
   uint32_t packed = 0;  // when not 0, the cell is this packed number instead
 };
 
-// The value on the half, one unit in the last place below it and one above (double units).
+// The value on the half, then one unit in the last place (of a double) closer to zero and one
+// further from it. A negative half mirrors the positive one.
 void AddAroundHalf(std::vector<Case>& cases, uint32_t code, double half, const std::string& up,
                    const std::string& down) {
   cases.push_back({code, half, up});
   cases.push_back({code, std::nextafter(half, 0.0), down});
-  cases.push_back({code, std::nextafter(half, 1e9), up});
+  cases.push_back({code, std::nextafter(half, std::copysign(1e9, half)), up});
 }
 
 std::vector<Case> RoundingCases() {
@@ -69,7 +72,8 @@
     }
     AddAroundHalf(cases, Code(kPercent, d), double(PercentHalfAt(d)),
                   std::string(kPercentRoundedUp[d]) + "%", std::string(kPercentRoundedDown[d]) + "%");
-    cases.push_back({FixedCode(d), -double(HalfAt(d, whole)), "-" + HalfText(d, whole, true)});
+    AddAroundHalf(cases, FixedCode(d), -double(HalfAt(d, whole)), "-" + HalfText(d, whole, true),
+                  "-" + HalfText(d, whole, false));
   }
   cases.push_back({Code(kPercent, 1), 0.0025, "0.3%"});
   cases.push_back({Code(kComma, 0), 302494.5, "302,495"});
@@ -79,11 +83,22 @@
   cases.push_back({Code(kPercent, 0), 0, "3%", Packed(25, -3)});
   cases.push_back({Code(kComma, 3), 0, "1.235", Packed(12345, -4)});
   cases.push_back({Code(kScientific, 1), 0, "1.5E-001", Packed(145, -3)});
+  cases.push_back({Code(kFixed, 0, kDollarBefore), 0, "$1,235", Packed(12345, -1)});
+  // Just short of the half they stay on their own side.
+  cases.push_back({FixedCode(1), 0, "1.1", Packed(11499999, -7)});
+  cases.push_back({FixedCode(1), 0, "-1.1", Packed(-11499999, -7)});
+  cases.push_back({Code(kPercent, 0), 0, "2%", Packed(24999, -6)});
+  cases.push_back({Code(kComma, 3), 0, "1.234", Packed(12344999, -7)});
+  cases.push_back({Code(kScientific, 1), 0, "1.4E-001", Packed(1449999, -7)});
+  cases.push_back({Code(kFixed, 0, kDollarBefore), 0, "$1,234", Packed(12344999, -4)});
   return cases;
 }
 
-TEST(Rounding, HalvesAwayFromZeroOnTheStoredValueInEveryKind) {
-  std::vector<Case> cases = RoundingCases();
+// How a file stores the doubles of the cases; packed numbers are packed cells in either.
+enum class Stored { kNumber, kFormulaResult };
+
+// One column, each case in a row of its own under its own format.
+Bytes FileWith(const std::vector<Case>& cases, Stored stored) {
   Lotus123Stream stream;
   stream.bof();
   FormatBlockWriter formats(stream, kCellFormats);
@@ -95,12 +110,18 @@
     auto cell = fixtures::CellAddress{uint16_t(row), 0, 0};
     if (cases[row].packed) {
       stream.packedNumber(cell, cases[row].packed);
+    } else if (stored == Stored::kFormulaResult) {
+      stream.formula(cell, cases[row].value);
     } else {
       stream.number(cell, cases[row].value);
     }
   }
   stream.eof();
-  TextRun run = RunText(fixtures::Lotus123File(stream.bytes()),
+  return fixtures::Lotus123File(stream.bytes());
+}
+
+void ExpectShownInText(const std::vector<Case>& cases, Stored stored) {
+  TextRun run = RunText(FileWith(cases, stored),
                         Options(sheetmill::kFlagNoHeadings | sheetmill::kFlagUnquoted));
   ASSERT_EQ(run.status, 0);
   std::vector<std::string> lines = fixtures::OutputLines(run.text);
@@ -111,4 +132,52 @@
   }
 }
 
+// What the cell export delivers for one cell, copied out of its event.
+struct SeenCell {
+  int32_t kind;
+  double number;
+  std::string shown;
+};
+using SeenCells = std::map<int32_t, SeenCell>;  // by row
+
+int KeepCell(const CellEvent* event, void* context) {
+  if (event->event != sheetmill::kCellEventCell) return 0;
+  (*static_cast<SeenCells*>(context))[event->row] = {
+      event->kind, event->number, std::string(event->shown, event->shownLength)};
+  return 0;
+}
+
+void ExpectShownInCells(const std::vector<Case>& cases, Stored stored) {
+  ScratchDir folder;
+  std::string source = folder.write("in.123", FileWith(cases, stored)).string();
+  ExtractOptions options = Options();
+  LocaleInfo locale = Locale();
+  SeenCells seen;
+  ASSERT_EQ(GetCells(source.c_str(), &options, 0, &locale, KeepCell, &seen), 0);
+  ASSERT_EQ(seen.size(), cases.size());
+  int32_t kind =
+      stored == Stored::kFormulaResult ? sheetmill::kCellFormula : sheetmill::kCellNumber;
+  for (size_t row = 0; row < cases.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const SeenCell& cell = seen[int32_t(row)];
+    EXPECT_EQ(cell.shown, cases[row].shown);
+    if (cases[row].packed) continue;  // no double holds most of these
+    EXPECT_EQ(cell.number, cases[row].value);
+    EXPECT_EQ(cell.kind, kind);
+  }
+}
+
+TEST(Rounding, HalvesAwayFromZeroOnTheStoredValueInEveryKind) {
+  ExpectShownInText(RoundingCases(), Stored::kNumber);
+}
+
+TEST(Rounding, FormulaResultsRoundLikeNumbers) {
+  ExpectShownInText(RoundingCases(), Stored::kFormulaResult);
+}
+
+TEST(Rounding, CellExportShowsTheRoundedTextBesideTheStoredNumber) {
+  ExpectShownInCells(RoundingCases(), Stored::kNumber);
+  ExpectShownInCells(RoundingCases(), Stored::kFormulaResult);
+}
+
 }  // namespace
